The CopyFileRange tests leave two promises of the function loosely checked. Progress reports only have to be sorted and not below the base position, so reports that never advance would pass. A bad block in the source is not tried at all, although a short piece that looks complete is the worst outcome of a copy. Please pin the positions reported for completed and aborted copies, check that a missing source reports nothing, and cover source read errors both within the requested range and outside it. Existing checks must stay.

The copy test records every position that the progress callback receives, but it asks little of them. The list must not be empty, it must be sorted, and its first entry must be at least 1000, which is the base position passed in. None of that ties a report to the amount of data copied.

A concrete case shows how loose this is. For a piece of 40000 bytes with base 1000, the header's contract gives 17000, 33000 and 41000, because blocks are 16000 bytes and each report is the base plus the bytes copied so far. The present checks accept that list, but they also accept 1000, 1000, 1000, which is a progress bar that never moves. They accept 5000, 900000 as well, which runs far past the end of the piece.

The second gap is the source side of the failures. The opening comment names the IoError for a destination that cannot be created or vanishes, and it gives InjectedReadFault to the BinaryFile test alone. CopyFileRange promises an IoError naming the file when the source cannot be read. If the copy treated a short read as the end of the file, the piece would simply be shorter and the job would look finished. The tool to provoke this is already included here, so it only needs to be used.

For the positions I want one rule that serves several tests, so I put it in a helper, ExpectBlockPositions, beside RangeCase. Report number i, counted from 0, must equal the base plus the smaller of (i + 1) times kCopyFileRangeBlock and the bytes written. The last report must equal the base plus the bytes written. I use the constant from the header rather than another literal 16000, so the rule follows the block size that the function declares.

I consider comparing against a complete expected list, and decide against it. The header says that a report follows every block, but it does not say whether a copy whose length is an exact multiple of the block size may finish with a repeated final report. The capped formula accepts such a repetition and still rejects a wrong value, a skipped block or a missing final report. A full list would fix a detail that nobody has promised.

The same formula also covers the empty piece. With 0 bytes written the smaller value is 0, so the only acceptable report is the base itself. For the 40000-byte example it yields 17000, 33000 and 41000, and the frozen list 1000, 1000, 1000 fails at its first entry. The existing sorted and lower-bound checks stay where they are, with the call to the helper after them.

The abort test counts its callbacks and checks the size of the destination, which is 32000 bytes after two blocks. It ignores both the position handed to the callback and the return value. I let the callback record the position and keep the result, so the test also requires a return value of 32000 and the reports 16000 and 32000, since its base is 0. I compare the contents too: Pattern derives each byte from its index only, so Pattern(32000) is exactly the beginning of the longer source.

For a missing source, the present check passes nullptr as the callback, so it cannot notice a stray report. The header says that the function does nothing in this case. I keep the existing call and add a second one with a counting callback, which must still be at 0 afterwards. The check that no destination appears then covers both calls.

The read error tests share one bad block of 100 bytes from offset 20000, in a source of 50000 bytes. Four ranges meet it. One runs from 100 to the end, and one takes 30000 bytes from the start. One begins inside the bad block at 20050. The last takes 11 bytes from 19990, so its final byte, at offset 20000, is the only bad one. That last case catches an off-by-one at the edge of the fault, which the wide ranges would hide.

Each of these must throw IoError with the source in fileName() and in the message. Naming the source matters because the destination is also a file of this operation, and a user told that the wrong file failed would look in the wrong place. If no exception comes, ADD_FAILURE reports the start offset, which is different in each of the four cases and so identifies the range.

I also bound the reports that arrive before the exception. From start 0, 20000 bytes are readable, so no position may exceed 21000 with base 1000. From 20050 nothing is readable, and the bound is 1000 itself. I do not demand a particular number of reports here, because it is not settled whether the readable part of the failing block is written and reported before the error is raised. An upper limit holds either way.

I deliberately do not assert whether a partial destination remains after a read error. The header mentions removing it, but the wording attaches that most clearly to failed writes, so a check would rest on my interpretation. Instead, once the fault object has gone out of scope, the test copies the whole source to the same name and expects all 50000 bytes. This shows that a retry works whatever the failed attempts left there.

The opposite mistake is refusing data that is perfectly readable, so a second test keeps the fault in place and copies around it. A range of 20000 bytes from the start ends just before the bad block, a range from 20100 to the end starts just after it, and a third one lies further along. The range from 20100 must yield 29900 bytes with reports 17000 and 30900. The first one also requires the copy to limit its last read to the requested count, since a full block read from 16000 would run into the fault.

The opening comment has to change along with this, because it presents the fault as something that only the BinaryFile test uses, and it limits the IoError checks to the destination. I reword those two lines to include the bad block in the source. Only tests and that comment are affected, and the expectations come from the header's description of CopyFileRange and of the fault, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * that starts at the wrong offset or repeats data no longer matches the expected slice.
  * CopyFileRange takes a source, a destination, a progress callback, an abort flag, a base
  * position, a Count and a start offset. The tests check the bytes written, the returned count, the
- * reported positions, and the IoError thrown when the destination cannot be created or vanishes.
- * The BinaryFile test uses InjectedReadFault to tell a failing read from the end of a file.
+ * reported positions, and the IoError thrown when the destination cannot be created or vanishes, or
+ * when the requested range of the source meets a bad block, which InjectedReadFault provides. The
+ * BinaryFile test uses the same fault to tell a failing read from the end of a file.
  */
 #include "core/file_helpers.h"
 
@@ -152,6 +153,20 @@
     std::uint64_t start;
     Count count;
 };
+
+// Checks the reports of a copy that wrote `written` bytes: each one is the base plus the bytes
+// copied after that many whole blocks, capped at the end of the piece, and the last one stands at
+// that end. An empty piece therefore reports the base itself.
+void ExpectBlockPositions(const std::vector<std::uint64_t>& positions, std::uint64_t base,
+                          std::uint64_t written) {
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::uint64_t copied =
+            std::min<std::uint64_t>((i + 1) * kCopyFileRangeBlock, written);
+        EXPECT_EQ(positions[i], base + copied) << "report " << i << " of " << written << " bytes";
+    }
+    EXPECT_EQ(positions.back(), base + written);
+}
 
 TEST(CopyFileRangeTest, CopiesExactlyTheRequestedRange) {
     TempDir dir;
@@ -187,6 +202,7 @@
         ASSERT_FALSE(positions.empty());
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_GE(positions.front(), 1000u);
+        ExpectBlockPositions(positions, 1000, written);
     }
 }
 
@@ -196,9 +212,11 @@
     const std::string dest = dir.file("piece.bin");
     AbortFlag abort{0};
     int calls = 0;
-    CopyFileRange(
+    std::vector<std::uint64_t> positions;
+    const std::uint64_t written = CopyFileRange(
         source, dest,
-        [&](std::uint64_t) {
+        [&](std::uint64_t p) {
+            positions.push_back(p);
             // The abort set inside the second callback lets no third block be written; two
             // 16000-byte blocks make the 32000 checked below.
             if (++calls == 2) {
@@ -208,6 +226,10 @@
         &abort, 0, kToEnd, 0);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(FileSizeOf(dest), 32000u);
+    EXPECT_EQ(written, 32000u);
+    ExpectBlockPositions(positions, 0, written);
+    // Pattern bytes depend on their position only, so this is the start of the source.
+    EXPECT_EQ(ReadAll(dest), Pattern(32000));
 }
 
 TEST(CopyFileRangeTest, MissingSourceCreatesNothing) {
@@ -215,6 +237,12 @@
     const std::string dest = dir.file("piece.bin");
     // A missing source returns 0 and leaves no empty destination behind.
     EXPECT_EQ(CopyFileRange(dir.file("missing"), dest, nullptr, nullptr, 0, 10u, 0), 0u);
+    // Nor does it report progress, unlike an empty piece of a source that exists.
+    int calls = 0;
+    EXPECT_EQ(CopyFileRange(
+                  dir.file("missing"), dest, [&](std::uint64_t) { ++calls; }, nullptr, 0, 10u, 0),
+              0u);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(FileExists(dest));
 }
 
@@ -281,6 +309,66 @@
     EXPECT_EQ(after.readChecked(buffer.data(), 600), 600u);
 }
 
+// The bad block of the next two tests, inside the second block of a copy from offset 0.
+constexpr std::uint64_t kBadOffset = 20000;
+constexpr std::uint64_t kBadLength = 100;
+
+// A bad block must not pass for the end of the source: the piece would be short and look complete.
+TEST(CopyFileRangeTest, ABadBlockInTheRangeIsAnErrorOfTheSource) {
+    TempDir dir;
+    const auto bytes = Pattern(50000);
+    const std::string source = dir.write("source.bin", bytes);
+    const std::string dest = dir.file("piece.bin");
+    // Two ranges run across the bad block, one starts inside it, and the last one touches only its
+    // first byte.
+    const RangeCase cases[] = {{100, kToEnd}, {0, 30000u}, {20050, 10u}, {19990, 11u}};
+    {
+        const InjectedReadFault fault(source, kBadOffset, kBadLength);
+        for (const auto& c : cases) {
+            std::vector<std::uint64_t> positions;
+            try {
+                CopyFileRange(
+                    source, dest, [&](std::uint64_t p) { positions.push_back(p); }, nullptr, 1000,
+                    c.count, c.start);
+                ADD_FAILURE() << "no error from " << c.start;
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.fileName(), source) << c.start;
+                EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+            }
+            // No report may count a byte that could not be read.
+            const std::uint64_t readable = kBadOffset - std::min(c.start, kBadOffset);
+            for (const std::uint64_t p : positions) {
+                EXPECT_LE(p, 1000 + readable) << c.start;
+            }
+        }
+    }
+    // With the fault gone a retry copies everything, whatever the failed copies left behind.
+    EXPECT_EQ(CopyFileRange(source, dest, nullptr, nullptr, 0, kToEnd, 0), bytes.size());
+    EXPECT_EQ(ReadAll(dest), bytes);
+}
+
+TEST(CopyFileRangeTest, ABadBlockOutsideTheRangeDoesNotMatter) {
+    TempDir dir;
+    const auto bytes = Pattern(50000);
+    const std::string source = dir.write("source.bin", bytes);
+    const std::string dest = dir.file("piece.bin");
+    const InjectedReadFault fault(source, kBadOffset, kBadLength);
+    // Up to the last byte before the bad block, from the first byte after it, and well past it.
+    const RangeCase cases[] = {{0, 20000u}, {20100, kToEnd}, {30000, 5000u}};
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> positions;
+        const std::uint64_t written = CopyFileRange(
+            source, dest, [&](std::uint64_t p) { positions.push_back(p); }, nullptr, 1000, c.count,
+            c.start);
+        const std::uint64_t size = CountWithin(c.count, bytes.size() - c.start);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.start);
+        const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(written, size) << c.start;
+        EXPECT_EQ(ReadAll(dest), expected) << c.start;
+        ExpectBlockPositions(positions, 1000, written);
+    }
+}
+
 TEST(CopyFileRangeTest, ReplacesAnExistingDestination) {
     TempDir dir;
     const std::string source = dir.write("source.bin", Pattern(10));
